RestoreKept() moves kept files back without first checking or holding them. A kept file that is gone, or that another program holds, is only met once the moves are under way, and a missing one is not named by table. Both an undo and an export also put a file over any table file that appeared after the writer was built, so that file is neither held nor kept. Both should hold the files they put back or replace before moving anything. An undo should name every missing kept file in a Spanish error, and late table files should join the kept set.

DoRestoreKept reads the kept set and turns each entry straight into a kRestore move from the kept folder to the table's name. Nothing between ReadKeptSet and CommitKeeping looks at the kept files themselves. The list says which files should be there, and the code takes it at its word. Whether a file still exists, or is in use, only matters when a move reaches it, and by then the new list is written and the journal exists.

The holds have the same hole. CommitKeeping asks temporaries.HeldAt first and then held_old, which only knows held_, the old files in the table directory. A name in the kept folder is in neither place, so the lookup gives null for each kept file being restored. The commit therefore moves those files by name, without a hold, while the tables they replace are held.

The third weakness concerns held_ itself. The constructor fills it once from the names it is given, and both operations plan from that snapshot. In DoReplace the loop over held_ decides what is kept, and then a kPlace move puts the temporary over the data file's name. If a PROFT.DBF appears after the constructor ran, no entry of held_ matches it, so no keep move is planned and the placed table overwrites it. An undo does the same with kRestore, and also when the writer was built for fewer tables than the kept set covers.

Take a kept set of ASIGNOMT.DBF and PROFT.DBF where somebody has deleted the kept copy of PROFT.DBF. Today two kRestore moves are planned, the list is written and the journal starts, and the failure comes from the move of PROFT.DBF. The journal should then undo what it did, but the work was doomed from the start, and the error probably speaks of a temporary name in the kept folder. With the new lines the undo stops before any write, with an error ending in "falta lo guardado de PROFT.DBF." If both copies are gone, it ends in "falta lo guardado de ASIGNOMT.DBF, PROFT.DBF."

Now take a writer built while no PROFT.DBF existed, and a PROFT.DBF that turns up before Replace runs. Today the moves for PROFT are a single kPlace, and the late file is lost. With the new lines the late file is held once the temporary for PROFT is written. The plan then has a kKeep for PROFT.DBF followed by the kPlace, and the kept list names the late file, so a later undo can bring it back.

I put the check and the holds of the kept files in one class, HeldKeptSet. Its constructor first goes through all the files and collects the missing ones, because a person who has lost three tables wants to hear about the three at once. Only then does it take the holds with HoldTableFile, which already words a busy table by its name and says what to do. The object lives in DoRestoreKept and outlasts CommitKeeping, so the holds cover the journal's whole life, including any undoing in its destructor.

An alternative is to catch the failure of the commit and reword it. That leaves the journal to be written and undone for a problem that could be seen beforehand, and it cannot list several missing files. Another is to check existence alone, but a file found a moment ago can still be taken by another program, so the hold is the part that gives the guarantee. The existence check remains for the sake of the complete message.

The missing files are reported as a FileError. It is an Error, so anyone catching Error still catches it, and it is also the natural type for a file that is not there, which is probably what the failed move raises now. The case where nothing is kept at all keeps its own Error and text. The undo run simply uses the names that RestoreKept returns, and they are still collected in the order of the kept set.

For the late files I move the constructor's loop into HoldStandingFiles and let it skip names that are already in the collection. Skipping is essential: holding a file a second time in the same process would probably be reported as busy. The comparison uses the name as the directory lists it, so on a system that ignores letter case, an "asigt.dbf" already held is not mistaken for a second file. It is a template because HeldOldFile is private to the writer and the header is to stay as it is.

In DoReplace the call comes right after the temporary of the table is written and before its old files are planned. Writing is the slow part, so looking afterwards leaves a shorter interval for a file to slip in. If the late file is in use, the exception leaves before CommitKeeping, so no table has moved and Temporaries removes what it wrote. A small interval remains between this look and the moves, and I do not claim to close it.

There is a consequence for a writer used more than once. After a successful commit, a hold in held_ follows its file into the kept folder, although the entry still carries the table's name. An undo through the same writer would then find its own hold in the way of HeldKeptSet. So after the commit, Replace drops the entries that the plan kept, and RestoreKept clears held_. The next call finds the files standing under the tables' names by itself. The files set aside are thus let go when the call ends rather than when the writer is destroyed.

Both operations build the same pair of vectors by hand: a KeptFile with a fresh name, and a kKeep or kAside move to that name. I gather this in MovePlan, whose Keep takes the name and whether another file will replace it. CommitKeeping then receives one plan instead of two vectors that must agree, and Keeps answers which holds to drop after Replace. The kinds stay the same: the data file itself is kKeep in an export, an exact name match is kKeep in an undo, and everything else is kAside.

The lookup handed to the journal also has to know about the restored files. DoRestoreKept passes a lambda that asks HeldKeptSet first and the old files second. The two cannot clash, since names in the kept folder carry the folder's prefix and table names do not. I rely on the journal using the lookup for kRestore moves as it does for others. Its description says that moves go through held files where the run has them, and that a held file can be renamed with the hold following it.

Tests should delete one kept file, and then two, and check that RestoreKept throws with those names in the message while the directory and the kept folder stay as they were. Another should hold a kept file from a second process and expect a FileBusyError with nothing moved. A third should create a table file between building the writer and calling Replace, then undo with a fresh writer and find its bytes back. A last one should call Replace and RestoreKept on the same writer, with an index among the old files.

@@ -19,6 +19,25 @@
 bool BelongsTo(std::string_view file, std::string_view table) {
   const std::string upper = AsciiUpper(file);
   return upper == DataFileName(table) || upper == IndexFileName(table);
+}
+
+// The table whose data file or index `file` is: "ASIGT" for "asigt.mdx".
+std::string TableOf(std::string_view file) {
+  return AsciiUpper(PathToUtf8(PathFromUtf8(file).stem()));
+}
+
+// Holds the data files and indexes of `table` that stand in `dir`, in any letter
+// case, and adds them to `held`; those that `held` has already are passed over.
+template <typename HeldFiles>
+void HoldStandingFiles(FileSystem& fs, const Path& dir, std::string_view table, HeldFiles& held) {
+  for (const std::string& file_name : {DataFileName(table), IndexFileName(table)}) {
+    for (const Path& file : FindAllIgnoringCase(fs, dir, file_name)) {
+      const std::string name = FileNameUtf8(file);
+      const bool known = std::any_of(held.begin(), held.end(),
+                                     [&](const auto& old) { return old.name == name; });
+      if (!known) held.push_back({name, HoldTableFile(fs, file, table)});
+    }
+  }
 }
 
 // The new tables written whole beside the old ones, each synced and held from
@@ -66,6 +85,53 @@
   bool placed_ = false;
 };
 
+// The files of the kept set that an undo puts back: all of them found, then held,
+// before anything is moved, and held for the life of this object.
+class HeldKeptSet {
+ public:
+  HeldKeptSet(FileSystem& fs, const Path& dir, std::vector<KeptFile> files)
+      : files_(std::move(files)) {
+    RequireAll(fs, dir);
+    for (const KeptFile& file : files_) {
+      const std::string name = InKeptFolder(file.kept);
+      held_.emplace_back(name, HoldTableFile(fs, PathIn(dir, name), TableOf(file.name)));
+    }
+  }
+  const std::vector<KeptFile>& files() const { return files_; }
+  // Whether a file of the set goes back under `name`.
+  bool Restores(const std::string& name) const {
+    return std::any_of(files_.begin(), files_.end(),
+                       [&](const KeptFile& file) { return file.name == name; });
+  }
+  // The kept file held under `name`, as a move names it, or null.
+  HeldFile* HeldUnder(const std::string& name) const {
+    for (const auto& [kept, held] : held_) {
+      if (kept == name) return held.get();
+    }
+    return nullptr;
+  }
+
+ private:
+  // Throws an error that names every file of the set that is gone.
+  void RequireAll(FileSystem& fs, const Path& dir) const {
+    std::string missing;
+    for (const KeptFile& file : files_) {
+      if (fs.Exists(PathIn(dir, InKeptFolder(file.kept)))) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += file.name;
+    }
+    if (missing.empty()) return;
+    throw FileError("No se pueden recuperar las tablas guardadas en " +
+                        ShowPath(PathIn(dir, kKeptFolder)) + ": falta lo guardado de " + missing +
+                        ".",
+                    CauseOf(FileProblem::kMissing).text,
+                    "Si necesita esas tablas, recupérelas de una copia de seguridad.");
+  }
+
+  std::vector<KeptFile> files_;
+  std::vector<std::pair<std::string, std::unique_ptr<HeldFile>>> held_;
+};
+
 // Whether `entry` is a temporary that a replacement of the export's tables
 // makes: a new table, or an old table file or index set aside.
 bool IsTemporaryOfTheTables(std::string_view entry) {
@@ -100,13 +166,7 @@
   if (!fs_.IsDirectory(dir_)) throw NoTableDirectory(dir_);
   RepairTableDirectory(fs_, dir_);
   TidyKeptFolder(fs_, dir_);
-  for (std::string_view name : names) {
-    for (const std::string& file_name : {DataFileName(name), IndexFileName(name)}) {
-      for (const Path& file : FindAllIgnoringCase(fs_, dir_, file_name)) {
-        held_.push_back({FileNameUtf8(file), HoldTableFile(fs_, file, name)});
-      }
-    }
-  }
+  for (std::string_view name : names) HoldStandingFiles(fs_, dir_, name, held_);
 }
 
 TableSetWriter::~TableSetWriter() = default;
@@ -164,13 +224,39 @@
   return moves;
 }
 
-// A fresh name in the kept folder for the table file `name`.
-std::string KeptNameFor(const Path& dir, const std::string& name) {
-  return FileNameUtf8(TemporaryPathFor(PathIn(dir, InKeptFolder(name))));
-}
+// The moves of the tables' files in one replacement, in order, and the files that
+// these moves take to the kept folder.
+class MovePlan {
+ public:
+  explicit MovePlan(const Path& dir) : dir_(dir) {}
+  // Takes the table file `name` to the kept folder, under a fresh name. One that
+  // is `replaced` by another file of the same name stays in view until then.
+  void Keep(const std::string& name, bool replaced) {
+    const auto kind = replaced ? JournalMove::Kind::kKeep : JournalMove::Kind::kAside;
+    kept_.push_back({name, FileNameUtf8(TemporaryPathFor(PathIn(dir_, InKeptFolder(name))))});
+    moves_.push_back({kind, name, InKeptFolder(kept_.back().kept)});
+  }
+  void Place(const std::string& temporary, const std::string& name) {
+    moves_.push_back({JournalMove::Kind::kPlace, temporary, name});
+  }
+  void Restore(const KeptFile& file) {
+    moves_.push_back({JournalMove::Kind::kRestore, InKeptFolder(file.kept), file.name});
+  }
+  bool Keeps(const std::string& name) const {
+    return std::any_of(kept_.begin(), kept_.end(),
+                       [&](const KeptFile& file) { return file.name == name; });
+  }
+  const std::vector<JournalMove>& moves() const { return moves_; }
+  const std::vector<KeptFile>& kept() const { return kept_; }
+
+ private:
+  const Path& dir_;
+  std::vector<JournalMove> moves_;
+  std::vector<KeptFile> kept_;
+};
 
 // The journal's moves: the list taken away first, `middle`, the list last.
-std::vector<JournalMove> Around(const ListMoves& list, std::vector<JournalMove> middle) {
+std::vector<JournalMove> Around(const ListMoves& list, const std::vector<JournalMove>& middle) {
   std::vector<JournalMove> moves;
   if (list.aside) moves.push_back(*list.aside);
   moves.insert(moves.end(), middle.begin(), middle.end());
@@ -178,14 +264,14 @@
   return moves;
 }
 
-// Writes the list of `kept` to the kept folder, then makes `moves` under one
+// Writes the list of what `plan` keeps to the kept folder, then makes its moves under one
 // journal with the kept set's list taken away first and the new one put in
 // place last. Once committed, the earlier list goes, and with
 // `drop_earlier_set` the files it named.
 void CommitKeeping(FileSystem& fs, const Path& dir, Temporaries& temporaries,
-                   std::vector<JournalMove> moves, const std::vector<KeptFile>& kept,
-                   bool drop_earlier_set, const Journal::HeldUnder& held_old) {
-  const std::string text = FormatKeptList(kept);
+                   const MovePlan& plan, bool drop_earlier_set,
+                   const Journal::HeldUnder& held_by_run) {
+  const std::string text = FormatKeptList(plan.kept());
   const std::string list =
       temporaries.Write(PathIn(dir, InKeptFolder(kKeptList)), {std::string_view(text)});
   const ListMoves list_moves = MovesOfList(fs, dir, list);
@@ -200,10 +286,10 @@
       dropped.push_back(PathIn(dir, InKeptFolder(file.kept)));
     }
   }
-  Journal journal(fs, dir, Around(list_moves, std::move(moves)));
+  Journal journal(fs, dir, Around(list_moves, plan.moves()));
   journal.Commit([&](const std::string& name) {
     HeldFile* held = temporaries.HeldAt(PathIn(dir, name));
-    return held ? held : held_old(name);
+    return held ? held : held_by_run(name);
   });
   temporaries.MarkPlaced();
   for (const Path& path : dropped) RemoveQuietly(fs, path);
@@ -214,49 +300,54 @@
 void TableSetWriter::DoReplace(const std::vector<NewTable>& tables) {
   fs_.MakeDirectory(PathIn(dir_, kKeptFolder));
   Temporaries temporaries(fs_);
-  std::vector<JournalMove> moves;
-  std::vector<KeptFile> kept;
+  MovePlan plan(dir_);
   for (const NewTable& table : tables) {
     const std::string dbf = DataFileName(table.name);
     const std::string temporary = temporaries.Write(PathIn(dir_, dbf), table.pieces);
+    // A file that appeared since the others were held is kept like them.
+    HoldStandingFiles(fs_, dir_, table.name, held_);
     // The old files first, to the kept folder, then the new table over the old
     // one's name.
     for (const HeldOldFile& old : held_) {
-      if (!BelongsTo(old.name, table.name)) continue;
-      const auto kind = old.name == dbf ? JournalMove::Kind::kKeep : JournalMove::Kind::kAside;
-      kept.push_back({old.name, KeptNameFor(dir_, old.name)});
-      moves.push_back({kind, old.name, InKeptFolder(kept.back().kept)});
-    }
-    moves.push_back({JournalMove::Kind::kPlace, temporary, dbf});
+      if (BelongsTo(old.name, table.name)) plan.Keep(old.name, old.name == dbf);
+    }
+    plan.Place(temporary, dbf);
   }
   // The set kept before goes once this one is kept.
-  CommitKeeping(fs_, dir_, temporaries, std::move(moves), kept, true, HeldOldUnder());
+  CommitKeeping(fs_, dir_, temporaries, plan, true, HeldOldUnder());
+  // These holds followed their files to the kept folder: a later call holds anew
+  // what stands under the tables' names.
+  std::erase_if(held_, [&](const HeldOldFile& old) { return plan.Keeps(old.name); });
 }
 
 std::vector<std::string> TableSetWriter::DoRestoreKept() {
-  const std::optional<std::vector<KeptFile>> restored = ReadKeptSet(fs_, dir_);
+  std::optional<std::vector<KeptFile>> restored = ReadKeptSet(fs_, dir_);
   if (!restored) {
     throw Error("No hay nada que deshacer en " + ShowPath(dir_) +
                 ": ninguna exportación ha guardado aún las tablas que reemplazó.");
   }
-  std::vector<JournalMove> moves;
-  std::vector<KeptFile> kept;
-  for (const HeldOldFile& old : held_) {
-    // A file that a kept one replaces under the same name stays in view until then.
-    const bool replaced = std::any_of(restored->begin(), restored->end(),
-                                      [&](const KeptFile& file) { return file.name == old.name; });
-    const auto kind = replaced ? JournalMove::Kind::kKeep : JournalMove::Kind::kAside;
-    kept.push_back({old.name, KeptNameFor(dir_, old.name)});
-    moves.push_back({kind, old.name, InKeptFolder(kept.back().kept)});
-  }
+  // Every file that the undo touches is held before the first one moves.
+  const HeldKeptSet kept_set(fs_, dir_, std::move(*restored));
+  for (const KeptFile& file : kept_set.files()) {
+    HoldStandingFiles(fs_, dir_, TableOf(file.name), held_);
+  }
+  MovePlan plan(dir_);
+  for (const HeldOldFile& old : held_) plan.Keep(old.name, kept_set.Restores(old.name));
   std::vector<std::string> names;
-  for (const KeptFile& file : *restored) {
-    moves.push_back({JournalMove::Kind::kRestore, InKeptFolder(file.kept), file.name});
+  for (const KeptFile& file : kept_set.files()) {
+    plan.Restore(file);
     names.push_back(file.name);
   }
+  const Journal::HeldUnder held_old = HeldOldUnder();
+  const auto held_by_run = [&](const std::string& name) {
+    HeldFile* kept = kept_set.HeldUnder(name);
+    return kept ? kept : held_old(name);
+  };
   // The files of the set kept before are the ones put back: nothing else goes.
   Temporaries temporaries(fs_);
-  CommitKeeping(fs_, dir_, temporaries, std::move(moves), kept, false, HeldOldUnder());
+  CommitKeeping(fs_, dir_, temporaries, plan, false, held_by_run);
+  // As after a replacement: these holds are of files in the kept folder now.
+  held_.clear();
   return names;
 }
 
